The column layout of the CSV log is spelled out by hand several times: the titles, the field positions, the order in which a row is written, and the code that reads the fields back. A comment says the titles must match `LogCsvHeader`, but nothing checks it, so a slip could make the reader refuse every file or swap two columns unnoticed. Describe each column once, for writing and reading alike, and have the build fail when the titles differ from the header. Written bytes and accepted files must stay the same. Only what a rejected record leaves in the caller's row may differ.

The CSV layout currently lives in several places that have to agree. `ColumnTitles` repeats the nine titles, `Field` gives positions as bare numbers, `appendLogCsvRow` fixes the order by the sequence of its statements, and `next` picks fields out of `m_fields` by those positions. `LogCsvHeader`, which the other source files get from the header, is a further copy of the titles. The only thing tying `ColumnTitles` to it is a comment saying that they must match.

The ways this can go wrong are not equally loud. If a title in `ColumnTitles` drifts from `LogCsvHeader`, the constructor compares the first record with the wrong titles and calls `fail()` on files the program has just written. That is severe, but any round trip shows it. If instead the unit and range statements in `appendLogCsvRow` trade places, the file still carries the correct header, and the reader puts the unit into `Range` and the range into `Unit` without complaint, because both are free text.

The second case matters because these rows are not only exports. The recovery file and the recording output go through `appendLogCsvRow` as well, and earlier runs are read back with `next`. A layout mistake would therefore end up in files that people keep, and correcting the code later would not correct those files.

I want one table, `CsvColumns`, in file order, where an entry holds the title, a function that writes the field from a `LogRow`, and a function that reads the field's text into one. The writer loops over the table and puts a comma before every column except the first. The reader loops over the same table with the same index into `m_fields`. Position then follows from the order of the entries, so the numbers in `Field` have no further use.

The titles still exist twice, since `LogCsvHeader` is a public constant that other files may use and it should stay where it is. A `static_assert` on a small `constexpr` function closes that gap. The function takes the titles off the front of the header one at a time, requires a comma after each title but the last, and requires nothing to remain after the last. Swapping two entries, forgetting one or misspelling a title then stops the build.

A smaller step would be to keep the two lists and only assert that `ColumnTitles` joined by commas equals the header. That would catch the loud mistake and miss the quiet one, because the statement order in `appendLogCsvRow` and the numbers in `Field` would remain unchecked. Computing the positions from the titles would help the reader but leave the writer as it is. Binding title, writer and reader together covers both directions.

The table does not prove everything. Someone could still place the function for `Range` under the title "Unit", and the assertion would pass, since it looks at titles only. With the three parts of a column next to each other, such a slip is at least easy to see in review, and a test of the exact bytes of a row catches it.

Four of the columns, Time, DC/AC, Value and Auto, are texts that only go through `appendField` on writing and are taken as they are on reading. For them I use two small templates over a member pointer, so an entry reads as `writeText<&LogRow::Time>` and `readText<&LogRow::Time>`. The other five have their own conversions, which I keep as captureless lambdas inside the table. Those convert to plain function pointers in a constant expression, so the table needs no construction at run time.

As an example, take a row with `No` 12, no date, time "10:00:00", function "DC", value "1.25", unit "V", range "AUTO" and a pass verdict, with "." as the separator. The present statements produce `12,,10:00:00,DC,1.25,1.25,V,AUTO,Pass` and the line end. The loop calls the same conversions in the same order: the date entry writes nothing, so two commas stand together, and the Number entry derives its text from `row.Value` just as today. A row that was not judged still ends in a comma followed by CR LF.

Reading needs care with empty fields. Today an empty `No` or `DateTime` leaves the optional unset, an empty verdict is accepted, and an empty text becomes an empty view. Because the row is reset first, skipping empty fields in the loop gives the same values for all of these, and the column functions need not handle that case. The Number column accepts any text on reading, since the present code ignores that field and files changed by other programs should keep loading as they do.

Damage is judged as before. A record whose verdict is "Maybe" is rejected now because it matches neither "Pass" nor "Fail" and is not empty. In the new form the verdict function leaves `row.Verdict` unset for it, returns false, and `next` calls `fail()`. In both cases `m_at` does not advance, because that assignment comes after the checks.

There is one difference on that path. At present the number, date and verdict are checked before the texts are assigned, so the rejected "Maybe" record leaves the texts in `row` empty. Reading in column order fills them before the verdict is reached. `next` returns false either way, and its contract promises a row only when it returns true, so I accept this rather than add a second pass.

The header comparison in the constructor must keep working on the split fields rather than on raw bytes, because `m_fields` holds the fields after `readRecord` has dealt with them, probably including any quotes. `std::ranges::equal` with a projection onto `title` compares the same nine strings as the array comparison does, and it needs only `<algorithm>`. The cost to watch is an indirect call per field when writing and reading. The table is a compile-time constant, so the compiler can probably resolve many of those calls, but the existing log file benchmarks should be compared before and after.

The tests should pin the exact bytes of one fully populated row and one with no number, date or verdict, using different texts for unit and range so that a swap shows. A read of the same bytes should return the same members, and a record with an unknown verdict should make `ok()` false while `rowsRead()` keeps counting only the rows before it. The agreement with the header needs no test at run time, since the build itself refuses a mismatch.

@@ -2,6 +2,7 @@
  * Writes a log table as CSV and reads such files back. For each row the writers emit the number,
  * the ISO date and the logged texts, passed through appendField for quoting and encoding. They
  * then add a plain number taken from the value, the unit in its common spelling, and the verdict.
+ * CsvColumns lists the columns in file order, each with its title and how it is written and read.
  * LogCsvReader keeps a position, m_at, that moves only past whole records. It splits each record
  * into views that point either into the file or into per-column unquote buffers. loadLogCsv runs
  * step until the end of the file or the first damage.
@@ -11,23 +12,13 @@
 #include "core/NumberText.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace vireo {
 
 namespace {
-
-// These must match LogCsvHeader field by field, because the reader accepts a file only when its
-// first record equals them.
-constexpr std::array<std::string_view, LogCsvColumnCount> ColumnTitles{
-    "No", "Date-Time", "Time", "DC/AC", "Value", "Number", "Unit", "Auto", "Verdict"};
-
-// Positions of the fields in a record.
-struct Field {
-    static constexpr std::size_t No = 0, DateTime = 1, Time = 2, Func = 3, Value = 4, Unit = 6,
-                                 Range = 7, Verdict = 8;
-};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -77,6 +68,102 @@
     out.push_back('"');
 }
 
+// One column of the file. read gets a text that is not empty and a row in which the column is
+// still unset; it returns false when the text is damage.
+struct CsvColumn {
+    std::string_view title;
+    void (*write)(const LogRow &row, std::string_view decimalSep, std::string &out);
+    bool (*read)(std::string_view text, LogRow &row);
+};
+
+template <std::string_view LogRow::*Text>
+void writeText(const LogRow &row, std::string_view, std::string &out)
+{
+    appendField(out, row.*Text);
+}
+
+template <std::string_view LogRow::*Text>
+bool readText(std::string_view text, LogRow &row)
+{
+    row.*Text = text;
+    return true;
+}
+
+// The columns in file order. Writer and reader both go by this table.
+constexpr std::array<CsvColumn, LogCsvColumnCount> CsvColumns{{
+    {"No",
+     [](const LogRow &row, std::string_view, std::string &out) {
+         if (!row.No)
+             return;
+         char digits[16];
+         const auto result = std::to_chars(std::begin(digits), std::end(digits), *row.No);
+         out.append(digits, result.ptr);
+     },
+     [](std::string_view text, LogRow &row) {
+         row.No = textToInt32(text);
+         return row.No.has_value();
+     }},
+    {"Date-Time",
+     [](const LogRow &row, std::string_view, std::string &out) {
+         if (row.DateTime)
+             appendIsoDateTime(*row.DateTime, out);
+     },
+     [](std::string_view text, LogRow &row) {
+         row.DateTime = parseIsoDateTime(text);
+         return row.DateTime.has_value();
+     }},
+    {"Time", writeText<&LogRow::Time>, readText<&LogRow::Time>},
+    {"DC/AC", writeText<&LogRow::Func>, readText<&LogRow::Func>},
+    {"Value", writeText<&LogRow::Value>, readText<&LogRow::Value>},
+    // The value again, for other programs; the table keeps the value, so reading ignores it.
+    {"Number",
+     [](const LogRow &row, std::string_view decimalSep, std::string &out) {
+         appendPlainNumber(row.Value, decimalSep, out);
+     },
+     [](std::string_view, LogRow &) { return true; }},
+    // Units are turned back into the LCD codes, so a row that is saved and reloaded keeps the
+    // unit text it had.
+    {"Unit",
+     [](const LogRow &row, std::string_view, std::string &out) {
+         appendField(out, writtenUnit(row.Unit));
+     },
+     [](std::string_view text, LogRow &row) {
+         row.Unit = unitCode(text);
+         return true;
+     }},
+    {"Auto", writeText<&LogRow::Range>, readText<&LogRow::Range>},
+    {"Verdict",
+     [](const LogRow &row, std::string_view, std::string &out) {
+         if (row.Verdict)
+             out.append(*row.Verdict == Verdict::Pass ? "Pass" : "Fail");
+     },
+     [](std::string_view text, LogRow &row) {
+         if (text == "Pass")
+             row.Verdict = Verdict::Pass;
+         else if (text == "Fail")
+             row.Verdict = Verdict::Fail;
+         return row.Verdict.has_value();
+     }},
+}};
+
+// Whether the titles, joined by commas, are exactly LogCsvHeader.
+constexpr bool titlesMatchHeader()
+{
+    std::string_view rest = LogCsvHeader;
+    for (const CsvColumn &column : CsvColumns) {
+        if (!rest.starts_with(column.title))
+            return false;
+        rest.remove_prefix(column.title.size());
+        if (&column == &CsvColumns.back())
+            break;
+        if (!rest.starts_with(','))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+static_assert(titlesMatchHeader(), "CsvColumns must have the titles of LogCsvHeader in order");
+
 } // namespace
 
 std::string_view writtenUnit(std::string_view code)
@@ -135,29 +222,11 @@
 
 void appendLogCsvRow(const LogRow &row, std::string_view decimalSep, std::string &out)
 {
-    if (row.No) {
-        char digits[16];
-        const auto result = std::to_chars(std::begin(digits), std::end(digits), *row.No);
-        out.append(digits, result.ptr);
-    }
-    out.push_back(',');
-    if (row.DateTime)
-        appendIsoDateTime(*row.DateTime, out);
-    for (const std::string_view text : {row.Time, row.Func, row.Value}) {
-        out.push_back(',');
-        appendField(out, text);
-    }
-    out.push_back(',');
-    // The Number column is derived from the same Value text that was just written as it was
-    // logged.
-    appendPlainNumber(row.Value, decimalSep, out);
-    out.push_back(',');
-    appendField(out, writtenUnit(row.Unit));
-    out.push_back(',');
-    appendField(out, row.Range);
-    out.push_back(',');
-    if (row.Verdict)
-        out.append(*row.Verdict == Verdict::Pass ? "Pass" : "Fail");
+    for (std::size_t i = 0; i < CsvColumns.size(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        CsvColumns[i].write(row, decimalSep, out);
+    }
     out.append("\r\n");
 }
 
@@ -184,9 +253,10 @@
     if (m_text.starts_with(ByteOrderMark))
         m_at = ByteOrderMark.size();
     std::size_t end = 0;
-    // The header must read as exactly nine fields equal to ColumnTitles. Otherwise the reader
-    // starts out damaged, and atEnd makes every later next call return false.
-    if (!readRecord(end) || m_fields != ColumnTitles)
+    // The header must read as exactly the titles in CsvColumns. Otherwise the reader starts out
+    // damaged, and atEnd makes every later next call return false.
+    if (!readRecord(end) ||
+        !std::ranges::equal(m_fields, CsvColumns, {}, {}, &CsvColumn::title))
         fail();
     else
         m_at = end;
@@ -260,32 +330,13 @@
     std::size_t end = 0;
     if (!readRecord(end))
         return fail();
-    // The row is reset so that fields left empty keep their optionals unset.
+    // The row is reset so that fields left empty, which are skipped, keep their optionals unset
+    // and their texts empty.
     row = LogRow{};
-    if (!m_fields[Field::No].empty()) {
-        row.No = textToInt32(m_fields[Field::No]);
-        if (!row.No)
+    for (std::size_t i = 0; i < CsvColumns.size(); ++i) {
+        if (!m_fields[i].empty() && !CsvColumns[i].read(m_fields[i], row))
             return fail();
     }
-    if (!m_fields[Field::DateTime].empty()) {
-        row.DateTime = parseIsoDateTime(m_fields[Field::DateTime]);
-        if (!row.DateTime)
-            return fail();
-    }
-    if (m_fields[Field::Verdict] == "Pass")
-        row.Verdict = Verdict::Pass;
-    else if (m_fields[Field::Verdict] == "Fail")
-        row.Verdict = Verdict::Fail;
-    else if (!m_fields[Field::Verdict].empty())
-        return fail();
-    // The Number field is the value again, for other programs; the table keeps the value.
-    row.Time = m_fields[Field::Time];
-    row.Func = m_fields[Field::Func];
-    row.Value = m_fields[Field::Value];
-    // Units are turned back into the LCD codes, so a row that is saved and reloaded keeps the unit
-    // text it had.
-    row.Unit = unitCode(m_fields[Field::Unit]);
-    row.Range = m_fields[Field::Range];
     // m_at advances only after every field has been checked, so bytesRead never counts a rejected
     // record.
     m_at = end;
